The benchmarks for cancelling a pending request, posting to notification observers and handling a property list each run at one fixed size. One timing cannot show how the cost grows, so a cancel that starts scanning the pending requests looks like nothing more than a slower number. The property list benchmarks also time writing and reading together, which hides the slower half.

Please measure these three areas across a range of sizes, with writing and reading timed separately for both formats, and report an estimated order of growth. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The benchmarks for these three areas fix their size in the code. `BM_CancelAmongPending` sets up 10,000 other requests, `BM_PostToThousandObservers` registers 1,000 observers, and `bigList` builds 10,000 entries. Each yields one time for one size. That is enough to notice that something became slower, but not to tell whether a constant factor or the order of growth changed.

The cancel case shows the need best. `Performer` promises that a cancel costs the same however many requests are pending, because requests are indexed by target, selector and argument. The present benchmark times `p.cancel` followed by `p.perform` among 10,000 others. If the index were replaced by a scan, the time would rise, but nothing in the output would say that it now depends on the number of pending requests. The promise concerns several sizes, so it has to be measured at several sizes.

The property list has a second problem. `plistRoundTrip` times writing and reading together, as its own comment says. If the XML reader becomes slower and the XML writer does not, the reported time rises without pointing at either. Measuring growth only for the round trip would carry that over, because the half that grows faster would be blended with the other one. So I want the growth measurements for writing and reading to be separate.

The obvious approach is to attach a range of arguments to the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_CancelAmongPending` would be reported as `BM_CancelAmongPending/10000`. Any comparison with saved results by name would then lose its partner. Instead I move the cancel and observer bodies into functions that take the size, `runCancel` and `runPostToObservers`. The old benchmarks become thin callers with the old numbers, and new benchmarks call the same functions with `state.range(0)`.

The choice of names matters too, because `--benchmark_filter` matches any part of a name. If I called the new benchmark `BM_CancelAmongPendingGrowth`, a filter on the old name would also select the new one. With the prefix `BM_Growth`, as in `BM_GrowthCancel`, the old names are not contained in the new ones. The filter `Growth` then selects the new group and `-Growth` leaves it out, which I note in the comment at the top.

For the sizes I take the powers of ten from 100 to 100,000, held in `kGrowthFrom` and `kGrowthTo`. With `RangeMultiplier(10)` that gives four points: 100, 1,000, 10,000 and 100,000. Three factors of ten are enough to separate constant, linear and quadratic growth clearly. The 10,000 point also coincides with the size of the old cancel and property list benchmarks, so the two groups can be checked against each other there.

The library can do the fitting itself. Each new benchmark calls `SetComplexityN` with its size and is registered with `Complexity()`, which adds a fitted order of growth and the RMS error of the fit after the four timings. I leave the order to the library and do not prescribe one, because the aim is to learn which curve fits. I also do not turn the result into a pass or fail condition, since timings on a busy machine are too noisy for that.

For the cancel I do not expect a perfectly flat line. The index in `Performer` is a hash map, but each request also has a task in the main loop's queue, which is an ordered map. Adding and removing there costs a logarithmic number of steps, and larger tables probably miss the cache more often. A slight rise is therefore acceptable, whereas linear growth is the signal to look for. I put this into the comment above `BM_GrowthCancel`, so that a reader does not take a logarithmic fit for a defect.

The `pending` counter gives a concrete check of the cancel workload. Today it reads 10,001 when every cancel finds its request: the 10,000 others and the wheel's own. With `runCancel` it reads `others + 1`, so the old benchmark still gives 10,001, the smallest growth run gives 101 and the largest gives 100,001. The comment that states the fixed number has to become general, since the function no longer has only one size.

For the observers I keep the 100 names and vary only the number of observers. With 1,000 observers each name has ten, and one iteration makes 1,000 deliveries, exactly as now. With 100,000 observers each name has 1,000, and one iteration makes 100,000 deliveries. The item count must follow, so it becomes `state.iterations() * count` in place of the fixed 1,000. Otherwise the items per second would be wrong by a factor of 100 at the largest size. All the growth sizes are multiples of 100, so the observers divide evenly over the names.

In the property list part, `bigList` takes the number of entries, and `plistRoundTrip` passes 10,000, which leaves its workload as it is. The new `growPlistWrite` builds the list before the timed loop and times only `PropertyList::write`. The new `growPlistRead` writes the list once before the loop and times only `PropertyList::read`. Each covers the binary and the XML form, so there are four benchmarks. Even 100,000 short entries stay far below the 256 MiB input limit of `PropertyList`, so the reader does not refuse them for their size.

The main loop post benchmarks stay as they are. On the real loop, `runFor` returns only when its time has passed, so a small number of posts would mostly measure that wait and the fitted growth would be misleading. Those benchmarks ask a different question, and I keep this work to the three areas where size is the open point.

The price is a longer full run: six new benchmarks at four sizes make 24 more measurements. The setup lies outside the timed loops, but the library may call a benchmark function several times while it looks for an iteration count, so the largest setups are repeated. Registering and removing 100,000 observers is probably the slowest of them, and it still has to be checked that this stays tolerable. Anyone who wants only the old set can use the negative filter.

No unit test is needed, because this program only measures. What should be checked is that the old benchmarks still appear under their old names, that `BM_CancelAmongPending` still reports 10,001 pending, and that the growth runs report 101, 1,001, 10,001 and 100,001. Each of the six new benchmarks should also finish with its fitted order and RMS lines.

@@ -2,6 +2,11 @@
 // cancelling one request among 10^4 pending ones (a wheel burst cancels and
 // re-schedules per event), a post to 1,000 observers over 100 names, and
 // writing and reading a 10,000-entry property list.
+// The BM_Growth benchmarks repeat the cancel, the notification post and the
+// property list (writing and reading apart) at sizes from 100 to 100,000 and
+// end with a fitted order of growth, which a single size cannot show.
+// --benchmark_filter=Growth runs them alone, --benchmark_filter=-Growth
+// leaves them out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr int kPosts = 100000;
+
+// The smallest and the largest size of the BM_Growth benchmarks, which step by factors of ten.
+constexpr int kGrowthFrom = 100;
+constexpr int kGrowthTo = 100000;
 
 // Each caller pairs this with Platform::shutdown(), so that the next benchmark can start the
 // platform on another backing.
@@ -69,13 +78,14 @@
 BENCHMARK(BM_DelayedPostVirtual)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DelayedPostGLib)->Unit(benchmark::kMillisecond);
 
-void BM_CancelAmongPending(benchmark::State &state) {
+// Cancels and re-schedules one request while the given number of others is pending.
+void runCancel(benchmark::State &state, int others) {
   initialize(Options::Backing::Headless);
   Performer &p = Performer::shared();
   // Keeps the targets alive for the whole run, so each pending request has a distinct object of
   // its own.
   std::vector<std::shared_ptr<int>> targets;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < others; ++i) {
     targets.push_back(std::make_shared<int>(i));
     // The other requests share the wheel's selector name and differ in target and argument, so the
     // name alone cannot pick out the one to cancel.
@@ -89,20 +99,35 @@
     p.cancel(wheel.get(), "scrollWheelEnded", {});
     p.perform(wheel, "scrollWheelEnded", {}, 0.3, [] {});
   }
-  // Reads 10,001 when each cancel has found its request: the 10,000 others and the wheel's. A
+  // Reads others + 1 when each cancel has found its request: the others and the wheel's. A
   // larger number means that requests piled up.
   state.counters["pending"] = static_cast<double>(p.pendingCount());
   Platform::shutdown();
 }
+
+void BM_CancelAmongPending(benchmark::State &s) { runCancel(s, 10000); }
 BENCHMARK(BM_CancelAmongPending);
 
-void BM_PostToThousandObservers(benchmark::State &state) {
+// The Performer finds a request by hash, and the loop's queue is an ordered map, so the time may
+// rise slightly with the number of pending requests. Linear growth means that something scans them.
+void BM_GrowthCancel(benchmark::State &state) {
+  const int others = static_cast<int>(state.range(0));
+  runCancel(state, others);
+  state.SetComplexityN(others);
+}
+BENCHMARK(BM_GrowthCancel)
+    ->RangeMultiplier(10)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity();
+
+// Posts 100 names to count observers; count is a multiple of 100, so each name has equally many.
+void runPostToObservers(benchmark::State &state, int count) {
   NotificationCenter center;
   std::vector<Observation> observers;
   long delivered = 0;
-  for (int i = 0; i < 1000; ++i) {
-    // 1,000 observers over 100 names make ten for each name, so "name7" is observed by numbers 7,
-    // 107, 207 and so on to 907.
+  for (int i = 0; i < count; ++i) {
+    // 1,000 observers over 100 names make ten for each name, so "name7" is then observed by
+    // numbers 7, 107, 207 and so on to 907.
     observers.push_back(center.addObserver("name" + std::to_string(i % 100), nullptr,
                                            [&delivered](const Notification &) { ++delivered; }));
   }
@@ -113,15 +138,29 @@
     for (const std::string &n : names) center.post(n, object);
   }
   benchmark::DoNotOptimize(delivered);
-  // One iteration posts all 100 names, each to ten observers, so items are deliveries and not
-  // posts.
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
+  // One iteration posts all 100 names, each to count / 100 observers, so items are deliveries and
+  // not posts.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PostToThousandObservers(benchmark::State &s) { runPostToObservers(s, 1000); }
 BENCHMARK(BM_PostToThousandObservers);
 
-Value bigList() {
+// The number of names stays at 100, so only the observers of each name grow, from 1 to 1,000.
+void BM_GrowthPostToObservers(benchmark::State &state) {
+  const int count = static_cast<int>(state.range(0));
+  runPostToObservers(state, count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_GrowthPostToObservers)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity();
+
+Value bigList(int entries) {
   Value::Dictionary d;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < entries; ++i) {
     // The value types take turns so that both formats meet integers, strings and reals: key3 is
     // the integer 3, key4 the string "value 4" and key5 the real 2.5.
     d["key" + std::to_string(i)] = i % 3 == 0   ? Value::int32(i)
@@ -132,7 +171,7 @@
 }
 
 void plistRoundTrip(benchmark::State &state, PropertyList::Format format) {
-  Value v = bigList();
+  Value v = bigList(10000);
   std::size_t bytes = 0;
   // Writing and reading are timed together; the list is built once, outside the loop.
   for (auto _ : state) {
@@ -148,4 +187,53 @@
 BENCHMARK(BM_PlistBinary10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlistXml10k)->Unit(benchmark::kMillisecond);
 
+// Writing alone and reading alone: the round trip above cannot say which half slowed down.
+void growPlistWrite(benchmark::State &state, PropertyList::Format format) {
+  const int entries = static_cast<int>(state.range(0));
+  const Value v = bigList(entries);
+  for (auto _ : state) {
+    std::optional<std::string> out = PropertyList::write(v, format);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetComplexityN(entries);
+}
+
+void growPlistRead(benchmark::State &state, PropertyList::Format format) {
+  const int entries = static_cast<int>(state.range(0));
+  // Written once, outside the loop, so that only the reading is timed.
+  const std::optional<std::string> bytes = PropertyList::write(bigList(entries), format);
+  for (auto _ : state) {
+    std::optional<Value> back = PropertyList::read(*bytes);
+    benchmark::DoNotOptimize(back);
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetComplexityN(entries);
+}
+
+void BM_GrowthPlistWriteBinary(benchmark::State &s) { growPlistWrite(s, PropertyList::Format::Binary); }
+void BM_GrowthPlistWriteXml(benchmark::State &s) { growPlistWrite(s, PropertyList::Format::Xml); }
+void BM_GrowthPlistReadBinary(benchmark::State &s) { growPlistRead(s, PropertyList::Format::Binary); }
+void BM_GrowthPlistReadXml(benchmark::State &s) { growPlistRead(s, PropertyList::Format::Xml); }
+BENCHMARK(BM_GrowthPlistWriteBinary)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity();
+BENCHMARK(BM_GrowthPlistWriteXml)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity();
+BENCHMARK(BM_GrowthPlistReadBinary)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity();
+BENCHMARK(BM_GrowthPlistReadXml)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity();
+
 } // namespace
